The launch file fuzz target hands both readers a structure that has just been made and is still empty. It therefore cannot notice a reader that adds to a tree instead of replacing it. It also never looks at the structure after a refusal. Both readers promise to replace the tree when they succeed and to leave the structure as it was when they do not, and people's open files depend on that promise. The target should read into structures that already hold something, and abort if earlier nodes survive a successful read or if a refused read alters what was there.

The target declares `strict`, `recovered` and `second` and passes each one straight to a reader. All three are freshly constructed, so there is nothing in them that a reader could damage or leave behind. Whatever the input bytes are, the target only ever exercises the first load into an empty tree.

The readers promise more than that. `loadTreeFromXml` is documented to replace the tree, values and header on success and to leave the structure as it was on failure, and `recoverTreeFromXml` makes the same promise around its return value. In the present lines a true `read` leads to `checkWrittenAndReadBack(strict)`, while a false `read` leads to no look at `strict` at all.

The input `<a/>` shows the first half of the gap. It is a document element without children, so a correct read ends with zero nodes below the root. Today `strict` has zero nodes before the read as well, so a reader that appended to the tree would end with the same zero nodes as one that replaced it. If `strict` holds five nodes beforehand, the correct reader still ends with zero, while the appending one ends with five and can be caught.

The input `<a><b/>` shows the second half, because the end tag of `a` is missing and the strict reader refuses it. Suppose a faulty reader cleared the tree before it found the error. Under the present lines `read` is false, `strict` is ignored and the run goes on to the recovery. With five earlier nodes and a check in the refusing branch, the emptied tree differs from the expected five nodes and the target aborts. The recovery probably finds `b` in these bytes, so `recovered` then goes through the check for replaced content instead.

I need earlier content that cannot be confused with anything a file supplies, because the fuzzer is free to produce any well-formed name. An XML element name cannot contain a blank, so I label every earlier node " earlier", with a leading blank. Nodes made from texts or comments have labels of their own, and those are probably fixed names without a leading blank. Finding this label after a successful read therefore means that a node was left over. The structure accepts any `QString` as a label when a node is appended, and only the writer objects to labels that are not element names.

The earlier content has some shape to it: two top-level nodes, a container that has a value of its own, and a node on the third level. A reader that dropped only the children, or only the last top-level node, would then show up as well as one that cleared everything. Five nodes cost next to nothing per input, which matters in a function that runs for every generated input.

An alternative is to read each input twice, once into an empty structure and once into a filled one, and to compare the two results. That doubles the parsing work, and for damaged input it says nothing that the impossible label does not already say. Another alternative is to give `strict` and `recovered` different earlier content and rely on their comparison. That comparison sits under `if (read)`, so a recovery of damaged bytes would escape it. The label check works in both cases and does not depend on a second result.

For a success, `checkReplaced` walks the whole tree with `forEachNode` and does not stop at the top level. A leftover could hang below a new node if a reader mixed up its parents, and one more linear pass is affordable. For a refusal, `checkUntouched` compares `exactDump` of the structure with that of a structure that was filled in the same way and never read into. I keep the expected dump in a function-local static, since it is the same for every input. `exactDump` suits this better than `dump`, because I want stored values compared literally, without allowances for how blank values are written.

The header needs some thought. `dump` starts its lines with `rootType()` and `rootVersion()`, and `exactDump` probably does the same, which I still have to check. If so, a refused read that already took over the Type of the damaged file is caught, provided that Type differs from the default "Launch". I leave the earlier header at its defaults on purpose. A distinctive header would make the target depend on what a reader does with a document element that has no Type or version, and the documented promise does not spell that case out.

`checkWrittenAndReadBack` also gets a filled `second`. The comparison of `dump(first)` with `dump(second)` is skipped when `containerWithText` is set, so I call `checkReplaced(second)` right after the load and before that comparison. Files with text in containers then have the replacement checked too. When the flag is not set, the existing comparison gains strength as well, since `second` no longer starts out empty.

In the entry point every existing check stays in place. `checkReplaced(strict)` comes before the write and read back, so a leftover aborts there and is not hidden by a writer that refuses the odd label with a reason. For the recovery, `found` decides between the two new checks before `if (read)` is evaluated. If the strict reader accepts the bytes and the recovery finds nothing, the existing `!found` condition still aborts afterwards.

The inputs worth pinning down in the corpus are `<a/>`, where success means an empty tree, `<a><b/>`, where the reader refuses and the recovery probably does not, and the empty input, where both should give nothing back and both structures must keep their five nodes. The comments have to change too: the one at the top should state the new guarantees, and the one above `checkWrittenAndReadBack` should say that earlier content makes no difference. Nothing outside the target is affected, because it only calls functions that the program already declares.

@@ -4,6 +4,9 @@
 // - are read by the recovery as the reader reads them when the reader takes them (same tree and
 //   header, no damaged line), and otherwise either give nothing back or a structure that the
 //   writer writes as a file that reads back to the same structure.
+// Every structure holds something before a reader gets it:
+// - a reader that takes the bytes leaves no node of it behind;
+// - a reader that gives nothing back leaves it as it was.
 #include "addonstructure.h"
 #include "launchfilereader.h"
 #include "launchfilerecovery.h"
@@ -41,6 +44,26 @@
     return count;
 }
 
+// The label of every node that a structure holds before it is read into. No file gives a node
+// this label: an element name holds no blank.
+QString earlierLabel()
+{
+    return QStringLiteral(" earlier");
+}
+
+// Fills an empty structure as if a file had been read into it before: two top-level nodes, the
+// first a container with a value of its own and nodes down to the third level. The header keeps
+// its defaults, so that nothing rests on what a file without Type or version gives.
+void fillWithEarlierContent(AddonStructure &s)
+{
+    const QModelIndex entry = s.appendTopLevel(earlierLabel(), QStringLiteral("entry"));
+    const QModelIndex setting
+        = s.appendChild(entry, earlierLabel(), QStringLiteral("setting"));
+    s.appendChild(setting, earlierLabel(), QStringLiteral("detail"));
+    s.appendChild(entry, earlierLabel(), QString());
+    s.appendTopLevel(earlierLabel(), QStringLiteral("last"));
+}
+
 QStringList dump(const AddonStructure &s)
 {
     QStringList lines { s.rootType(), s.rootVersion() };
@@ -64,7 +87,31 @@
     return lines;
 }
 
-// The structure is consistent, and what the writer writes of it reads back to it.
+// After a successful read: no node of the earlier content is left, at any level.
+void checkReplaced(const AddonStructure &s)
+{
+    const QString earlier = earlierLabel();
+    forEachNode(s, [&earlier](const AddonNode &node, int) {
+        if (node.label() == earlier)
+            std::abort();
+    });
+}
+
+// After a refused read: the structure is what fillWithEarlierContent() made it.
+void checkUntouched(const AddonStructure &s)
+{
+    // The same for every input, so made once.
+    static const QStringList expected = [] {
+        AddonStructure untouched;
+        fillWithEarlierContent(untouched);
+        return exactDump(untouched);
+    }();
+    if (exactDump(s) != expected)
+        std::abort();
+}
+
+// The structure is consistent, and what the writer writes of it reads back to it, also into a
+// structure that held something else before.
 void checkWrittenAndReadBack(const AddonStructure &first)
 {
     // Containers with text come back with an extra "#text" node; everything else is identical.
@@ -82,9 +129,11 @@
         return;
     }
     AddonStructure second;
+    fillWithEarlierContent(second);
     QString rootName;
     if (!loadTreeFromXml(written, second, &rootName))
         std::abort();
+    checkReplaced(second);
     if (!containerWithText && dump(first) != dump(second))
         std::abort();
 }
@@ -96,14 +145,24 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
     AddonStructure strict;
+    fillWithEarlierContent(strict);
     QString rootName;
     const bool read = loadTreeFromXml(bytes, strict, &rootName);
-    if (read)
+    if (read) {
+        checkReplaced(strict);
         checkWrittenAndReadBack(strict);
+    } else {
+        checkUntouched(strict);
+    }
 
     AddonStructure recovered;
+    fillWithEarlierContent(recovered);
     Recovery recovery;
     const bool found = recoverTreeFromXml(bytes, recovered, &recovery);
+    if (found)
+        checkReplaced(recovered);
+    else
+        checkUntouched(recovered);
     if (read) {
         if (!found || recovery.damagedLine != 0 || !recovery.rootFound
             || recovery.rootName != rootName || exactDump(recovered) != exactDump(strict))
